The render mix tests let real faults through. The master volume test never checks how long a render is. The test for ranges after an automation clip compares just the left channel, and just one range, bars 3 and 4 together. The crossfade test covers a single pair of clips, always with ids in playing order. Please have these tests pin the render's length, include a range that starts off the beat, compare both channels, cover bars 3 and 4 each alone and a rising volume, and cover reversed clip ids and two crossfades in a row.

These tests exist to say what a render holds sample by sample, but three of them stop short of that. Each one looks at a narrow slice of the output, and a fault just outside the slice would leave the test green. I want to widen what they look at without changing what they already demand.

The master volume test is the first case. It asserts that `r.left` is not empty, checks the first sample, and then walks `off` up to `r.left.size()`. That size is whatever the renderer returned, so nothing ties it to the scope. A range render that stopped after 100 frames at the right level would pass today.

The right length follows from the tempo. At 120 BPM a quarter note of 960 ticks lasts half a second, or 24000 frames at 48 kHz, so one tick is 25 frames. The song of one bar is 96000 frames, and the range from 960 to 2880 is 1920 ticks, or 48000 frames. I put those numbers beside each scope and assert them for both channels. That also makes the indexing of `r.right` by a left-channel position safe.

I also add a range from tick 240 to tick 2640. It starts a sixteenth note into the bar, at frame 6000, where the existing range starts on a beat. Its 2400 ticks give 60000 frames. I picked these ticks on purpose: 240 and 2640 ticks are 0.125 and 1.375 seconds, both exact in binary, so the expected length does not hang on how a fraction is rounded.

The automation test is the second case. It cuts `bars` from `song.left` and compares that with `range.left`. The right channel of the mix is never read, and the stem lambda returns only `audio->channels[0]`. A wrong starting gain on the right side alone would therefore go unnoticed, both in the mix and in the stem.

It also uses one range, 7680 to 15360, which starts one bar after the clip ends and runs to the end of the song. I add bar 3 alone, which ends while the song still has music, and bar 4 alone, which starts two bars after the clip has ended. Both follow from the rule the test already states: the range is the song's stretch of the same bars.

To express this, a row now holds the frame on which bar 3 starts and the length of one bar, instead of the length of both. In the tempo row, bar 3 starts at frame 120000 and a bar at 240 BPM is 48000 frames. Bar 4 alone is then compared with the song from frame 168000 for 48000 frames, and four hits are expected, 12000 frames apart. For bars 3 and 4 together the numbers come out as before: 96000 frames, eight hits and the same spacing.

The existing volume row falls from 1 to 0.25. I add one that rises from 0.25 to 0.5. I avoid a rise to 1 because the insert's default volume in the model is 1.0, so a range that ignored the automation entirely would still match the song. With 0.5 left behind by the clip, such a range would play at the wrong level and fail.

The comparison itself needs a small amount of shared code. `stretch` cuts the same frames out of both channels, and `expect_same` checks size and samples for each channel, with a trace naming the side. The stem export moves out of the loop body into `hits_stem`, which returns both channels. I considered leaving the lambda where it was, but with three ranges per row the loop would become hard to read. The song's stem is exported once per row and reused for every range.

The crossfade test is the third case. It lays out "a" and "b" once, and the render is checked up to frame 144000 less the release. The ids happen to be in playing order, and the model keeps clips in id order, so a mistake that confused id order with time order could hide. The same layout with the ids swapped must also hold 0.5.

One pair also never shows what happens when a channel goes from overlapping clips back to a single clip and then into another overlap. I add a chain: "a" from 0 to 3840, "b" from 1920 to 7680, and a third clip from 5760 to 9600, with fades of 1920 ticks where they meet. At tick 6720 the second clip's fade-out is 960/1920, or 0.5, and the third clip's fade-in is also 0.5. Each contributes 0.25, and the sum is the expected 0.5.

I keep some margins here deliberately. No clip in the chain starts at the tick where another ends, so the case stays about fades and not about back-to-back joins. The longest clip is 5760 ticks, or 144000 frames, which fits inside the 150000 frames of the DC file. The fades are as long as in the existing case, so the tolerance of 1e-3 keeps the same meaning.

For this the body of the crossfade test becomes a function taking the clips and the frame at which the last one ends, and each layout becomes a test of its own. I prefer that to a table inside one test, because the failing layout then shows in the test's name. `audio_clip` leaves out a fade of 0, so the original pair reaches the model with exactly the members it has today.

None of the existing checks becomes weaker. The non-empty assertion gives way to an exact, non-zero length, the size and first-difference checks now run per channel, and the comparison of the last hit stays. The existing test names stay as well. What the new cases pin down is that the render's length, its right channel, its start at a later bar and its repeated crossfades obey the rules the old cases already state.

@@ -63,6 +63,26 @@
   return n;
 }
 
+// `frames` frames of both channels from `first` on, fewer where `r` ends.
+Rendering stretch(const Rendering& r, std::size_t first, std::size_t frames) {
+  auto cut = [&](const std::vector<float>& s) {
+    const auto from = s.begin() + static_cast<std::ptrdiff_t>(std::min(first, s.size()));
+    const auto to = s.begin() + static_cast<std::ptrdiff_t>(std::min(first + frames, s.size()));
+    return std::vector<float>(from, to);
+  };
+  return {cut(r.left), cut(r.right)};
+}
+
+// Expects both channels of `got` to be as long as those of `want` and to
+// hold the same samples.
+void expect_same(const Rendering& got, const Rendering& want) {
+  for (const auto side : {&Rendering::left, &Rendering::right}) {
+    SCOPED_TRACE(side == &Rendering::left ? "left" : "right");
+    EXPECT_EQ((got.*side).size(), (want.*side).size());
+    EXPECT_EQ(first_difference(got.*side, want.*side), (want.*side).size()) << "first frame that differs";
+  }
+}
+
 // ---- The master's level from the first frame ----
 
 // A DC of 0.5 from channel "c" into the master "m" at 120 BPM: one bar is
@@ -76,15 +96,26 @@
 void dc_probe() { compile_support::probes().instrument_options["x.dc"] = {.dc = 0.5f, .active = true}; }
 
 // Every frame of a render is the music at the master volume, the first one
-// too: a song, a range that starts inside the song, at silence, at a quarter
-// and at full level.
+// too, for as long as the scope lasts: a song, and ranges that start inside
+// it on a beat and off the beat, at silence, at a quarter and at full level.
 TEST(RenderMix, TheFirstFrameIsAtTheMasterVolume) {
+  struct Row {
+    const char* what;
+    RenderScope scope;
+    std::size_t frames;  // 25 a tick
+  };
+  const std::vector<Row> rows = {
+      {"song", SongScope{}, 96000},
+      {"range from a beat", RangeScope{960.0, 2880.0}, 48000},
+      {"range from off the beat", RangeScope{240.0, 2640.0}, 60000},
+  };
   for (const double volume : {0.0, 0.25, 1.0}) {
     const auto model = model_of(dc_project(volume));
-    for (const RenderScope& scope : {RenderScope{SongScope{}}, RenderScope{RangeScope{960.0, 2880.0}}}) {
-      SCOPED_TRACE(testing::Message() << "masterVolume " << volume << (scope.index() == 0 ? ", song" : ", range"));
-      const Rendering r = render(*model, scope, dc_probe);
-      ASSERT_FALSE(r.left.empty());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "masterVolume " << volume << ", " << row.what);
+      const Rendering r = render(*model, row.scope, dc_probe);
+      ASSERT_EQ(r.left.size(), row.frames);
+      ASSERT_EQ(r.right.size(), row.frames);
       EXPECT_NEAR(r.left[0], 0.5 * volume, 1e-6);
       std::size_t off = 0;
       while (off < r.left.size() && r.left[off] == r.left.back() && r.right[off] == r.right.back()) ++off;
@@ -148,16 +179,38 @@
 
 void hit_probe() { compile_support::probes().instrument_options["x.hit"] = {.amplitude = 0.5f}; }
 
+// Both channels of insert "i"'s stem, from an export of `scope` into `folder`.
+Rendering hits_stem(const std::shared_ptr<const engine::model::Model>& model, RenderScope scope,
+                    const std::string& folder) {
+  Env e;
+  hit_probe();
+  RenderRequest req;
+  req.path = folder;
+  req.scope = std::move(scope);
+  req.format = "wav32f";
+  req.tailSec = 0.0;
+  req.stems = true;
+  auto r = engine::render::run_render(model, req, e.env);
+  EXPECT_TRUE(r) << r.error();
+  auto audio = dsp::decode::decode_file(folder + "/01 Hits.wav");
+  EXPECT_TRUE(audio) << audio.error();
+  if (!audio) return {};
+  EXPECT_EQ(audio->channels.size(), 2u);
+  if (audio->channels.size() != 2) return {};
+  return {audio->channels[0], audio->channels[1]};
+}
+
 // A range that starts after an automation clip has ended plays with the
-// value the clip left, as the song does: the range render of bars 3 and 4 is
-// the song render's stretch of those bars, sample for sample, tempo included.
+// value the clip left, as the song does: a range render of bars 3 and 4, or
+// of one of them alone, is the song render's stretch of those bars on both
+// channels, sample for sample, tempo included.
 TEST(RenderMix, ARangeAfterAnAutomationClipStartsWithTheValueItLeft) {
   auto bpm = [](double v) { return (v - 10.0) / 989.0; };  // the tempo's normalised range is 10..999
   auto gain = [](double v) { return std::cbrt(v / 2.0); };  // an insert's volume: 2 x^3
   struct Row {
     const char* what;
     json project;
-    std::size_t first, frames;  // the song's frames of bars 3 and 4
+    std::size_t first, bar;  // the song's frame where bar 3 starts; the frames of bar 3, and of bar 4
   };
   const std::vector<Row> rows = {
       // 120 BPM for half a bar (48000 frames), then 240: bar 2 is 48000 frames.
@@ -166,66 +219,70 @@
                                         {"b", {{"tick", 1920}, {"value", bpm(120)}}},
                                         {"c", {{"tick", 1920}, {"value", bpm(240)}}},
                                         {"d", {{"tick", 3840}, {"value", bpm(240)}}}}),
-       120000, 96000},
+       120000, 48000},
       {"insert volume 1 to 0.25",
        automated_hits("insert/i/volume", {{"a", {{"tick", 0}, {"value", gain(1.0)}}},
                                           {"b", {{"tick", 3840}, {"value", gain(0.25)}}}}),
-       192000, 192000},
+       192000, 96000},
+      // Not up to 1, which is the insert's volume without the clip.
+      {"insert volume 0.25 to 0.5",
+       automated_hits("insert/i/volume", {{"a", {{"tick", 0}, {"value", gain(0.25)}}},
+                                          {"b", {{"tick", 3840}, {"value", gain(0.5)}}}}),
+       192000, 96000},
+  };
+  struct Window {
+    const char* what;  // names its stem folder too
+    RangeScope scope;
+    std::size_t skip, bars;  // bars from bar 3 to its start; bars it covers
+  };
+  const std::vector<Window> windows = {
+      {"bars 3 and 4", {7680.0, 15360.0}, 0, 2},
+      {"bar 3", {7680.0, 11520.0}, 0, 1},
+      {"bar 4", {11520.0, 15360.0}, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const auto model = model_of(row.project);
     const Rendering song = render(*model, SongScope{}, hit_probe);
-    ASSERT_EQ(song.left.size(), row.first + row.frames);
-    const std::vector<float> bars(song.left.begin() + static_cast<std::ptrdiff_t>(row.first), song.left.end());
-    const Rendering range = render(*model, RangeScope{7680.0, 15360.0}, hit_probe);
-    EXPECT_EQ(range.left.size(), row.frames);
-    EXPECT_EQ(first_difference(range.left, bars), bars.size());
-    std::vector<std::size_t> hits;
-    float level = 0.0f;
-    for (std::size_t i = 0; i < range.left.size(); ++i)
-      if (range.left[i] != 0.0f) {
-        hits.push_back(i);
-        level = range.left[i];
-      }
-    EXPECT_EQ(hits.size(), 8u);
-    if (hits.size() >= 2) EXPECT_EQ(hits[1] - hits[0], row.frames / 8) << "frames between beats";
-    if (!hits.empty() && hits.back() < bars.size()) EXPECT_EQ(level, bars[hits.back()]);
-
-    // The insert's stem over the range is the song's stem over those bars.
+    ASSERT_EQ(song.left.size(), row.first + 2 * row.bar);
     testsupport::TempDir dir;
-    auto stem = [&](RenderScope scope, const std::string& folder) -> std::vector<float> {
-      Env e;
-      hit_probe();
-      RenderRequest req;
-      req.path = dir.file(folder);
-      req.scope = std::move(scope);
-      req.format = "wav32f";
-      req.tailSec = 0.0;
-      req.stems = true;
-      auto r = engine::render::run_render(model, req, e.env);
-      EXPECT_TRUE(r) << r.error();
-      auto audio = dsp::decode::decode_file(dir.file(folder + "/01 Hits.wav"));
-      EXPECT_TRUE(audio) << audio.error();
-      return audio ? audio->channels[0] : std::vector<float>{};
-    };
-    const std::vector<float> song_stem = stem(SongScope{}, "song");
-    ASSERT_EQ(song_stem.size(), row.first + row.frames);
-    const std::vector<float> stem_bars(song_stem.begin() + static_cast<std::ptrdiff_t>(row.first), song_stem.end());
-    const std::vector<float> range_stem = stem(RangeScope{7680.0, 15360.0}, "range");
-    EXPECT_EQ(range_stem.size(), row.frames);
-    EXPECT_EQ(first_difference(range_stem, stem_bars), stem_bars.size());
+    const Rendering song_stem = hits_stem(model, SongScope{}, dir.file("song"));
+    ASSERT_EQ(song_stem.left.size(), song.left.size());
+    for (const Window& window : windows) {
+      SCOPED_TRACE(window.what);
+      const std::size_t first = row.first + window.skip * row.bar;
+      const std::size_t frames = window.bars * row.bar;
+      const Rendering bars = stretch(song, first, frames);
+      const Rendering range = render(*model, window.scope, hit_probe);
+      expect_same(range, bars);
+      std::vector<std::size_t> hits;
+      for (std::size_t i = 0; i < range.left.size(); ++i)
+        if (range.left[i] != 0.0f) hits.push_back(i);
+      EXPECT_EQ(hits.size(), 4 * window.bars);
+      if (hits.size() >= 2) EXPECT_EQ(hits[1] - hits[0], row.bar / 4) << "frames between beats";
+      if (!hits.empty() && hits.back() < bars.left.size())
+        EXPECT_EQ(range.left[hits.back()], bars.left[hits.back()]);
+
+      // The insert's stem over the range is the song's stem over those bars.
+      expect_same(hits_stem(model, window.scope, dir.file(window.what)), stretch(song_stem, first, frames));
+    }
   }
 }
 
 // ---- Audio clips that overlap on one channel ----
 
-// Two clips of a DC of 0.5 on one channel, as an editor lays out a
-// crossfade: "a" over the first bar fading out over its second half, "b"
-// from there for a bar fading in over its first half. What is heard is
-// a x its fade-out + b x its fade-in: 0.5 throughout, where the two meet
-// too, up to b's end. 120 BPM: 0.04 ticks per frame, 144000 frames of clips.
-TEST(RenderMix, ACrossfadeOnOneChannelHoldsItsLevel) {
+// An audio clip on channel "c", in ticks; a fade of 0 is left out.
+json audio_clip(int start, int length, int fade_in, int fade_out) {
+  json clip = {{"kind", "audio"}, {"channelId", "c"}, {"start", start}, {"length", length}};
+  if (fade_in > 0) clip["fadeIn"] = fade_in;
+  if (fade_out > 0) clip["fadeOut"] = fade_out;
+  return clip;
+}
+
+// Plays `clips` of a DC of 0.5 on the one channel "c" and expects 0.5
+// throughout, up to frame `frames`, where the last clip ends. 120 BPM: 0.04
+// ticks per frame; no clip may be longer than the file's 150000 frames.
+void expect_dc_held(const json& clips, std::size_t frames) {
   testsupport::TempDir dir;
   core_rig::Rendered dc;
   dc.left.assign(150000, 0.5f);
@@ -236,10 +293,7 @@
       {"samples", {{"s", {{"path", dir.file("dc.wav")}}}}},
       {"channels", {{"c", {{"generator", {{"type", "zelvo.audioclip"}, {"sampleId", "s"}}}, {"volume", 1}, {"insertId", "m"}}}}},
       {"mixer", {{"masterId", "m"}, {"inserts", {{"m", {{"name", "Master"}}}}}}},
-      {"playlist",
-       {{"clips",
-         {{"a", {{"kind", "audio"}, {"channelId", "c"}, {"start", 0}, {"length", 3840}, {"fadeOut", 1920}}},
-          {"b", {{"kind", "audio"}, {"channelId", "c"}, {"start", 1920}, {"length", 3840}, {"fadeIn", 1920}}}}}}}};
+      {"playlist", {{"clips", clips}}}};
   Env e;
   e.env.factories = engine::stock_factories();
   RenderRequest req;
@@ -247,15 +301,37 @@
   req.tailSec = 0.0;
   auto r = engine::render::render_audio(*model_of(p), req, e.env);
   ASSERT_TRUE(r) << r.error();
-  ASSERT_GE(r->left.size(), 144000u);
+  ASSERT_GE(r->left.size(), frames);
   float lo = 1.0f, hi = 0.0f;
-  // Up to the 4 ms release that ends "b" on its end.
-  for (std::size_t f = 0; f < 144000 - 192; ++f) {
+  // Up to the 4 ms release that ends the last clip on its end.
+  for (std::size_t f = 0; f < frames - 192; ++f) {
     lo = std::min({lo, r->left[f], r->right[f]});
     hi = std::max({hi, r->left[f], r->right[f]});
   }
   EXPECT_NEAR(lo, 0.5f, 1e-3);
   EXPECT_NEAR(hi, 0.5f, 1e-3);
+}
+
+// Two clips as an editor lays out a crossfade: "a" over the first bar fading
+// out over its second half, "b" from there for a bar fading in over its first
+// half. What is heard is a x its fade-out + b x its fade-in, where the two
+// meet too.
+TEST(RenderMix, ACrossfadeOnOneChannelHoldsItsLevel) {
+  expect_dc_held({{"a", audio_clip(0, 3840, 0, 1920)}, {"b", audio_clip(1920, 3840, 1920, 0)}}, 144000);
+}
+
+// The same two clips when the later one comes first in id order.
+TEST(RenderMix, ACrossfadeHoldsItsLevelWhateverTheOrderOfTheClipIds) {
+  expect_dc_held({{"b", audio_clip(0, 3840, 0, 1920)}, {"a", audio_clip(1920, 3840, 1920, 0)}}, 144000);
+}
+
+// Two crossfades in a row: "b" fades in under "a", sounds alone for half a
+// bar, and fades out under "d".
+TEST(RenderMix, TwoCrossfadesInARowHoldTheirLevel) {
+  expect_dc_held({{"a", audio_clip(0, 3840, 0, 1920)},
+                  {"b", audio_clip(1920, 5760, 1920, 1920)},
+                  {"d", audio_clip(5760, 3840, 1920, 0)}},
+                 240000);
 }
 
 // ---- Clips warped before the render ----
